Relative image paths break when an exchange file lies in a different folder from the open project. An export writes the pins' image paths exactly as the project holds them, so from the exported file's folder they point to the wrong place. An import keeps the current background, but its relative image path is then resolved from the imported file's folder, so the background image goes missing. When the project has a path, exported pins and the background kept by an import should still name the same images. A project without a path yet should behave as it does today.

A relative image path only has meaning together with the file it stands in. The header says that after an import `filePath` names the imported exchange file and that images resolve from its folder. So whenever a path moves from one file to another in a different folder, its text has to change if it is to name the same image. The save into another folder already follows this rule, because `_saveMoved` is documented as rebasing relative image paths first. The export and import code here does not follow it.

On the export side, `exportContents` passes `*now.contentsPinList` straight to `project_io::writeContents`, and `exportMiniMap` does the same with `*now.miniMapPinList`. The `write` callable takes no arguments, so the writing step never learns where the file is going. The image paths therefore go out exactly as they count from the project's folder, whatever folder the user picks in the dialog.

On the import side, `_importFile` copies `state_` into `next`, calls `_reset(false, next)`, which keeps the current background, and then sets `next.filePath = *path`. The imported pins are fine, since their paths came from that file. The background did not come from it, yet from this moment its relative image is looked up beside the imported file. The result is also stored in `saved_`, so the broken background counts as the saved state.

Take a project at `/site/map/project.json` with a pin whose image is `img/a.png`, exported to `/site/out/pins.json`. Today the exported text holds `img/a.png`, which from `/site/out` means `/site/out/img/a.png`, not the file in `/site/map/img`. With the change the text holds `../map/img/a.png`, which leads back to the right file. For the import, let the same project have the background image `floor.png` and import `/site/in/pins.json`. Today the background keeps `floor.png` and is looked for in `/site/in`. Afterwards it is `../map/floor.png`.

`path_rules::rebaseRelative` already has the semantics I need: empty paths, rooted paths and paths between files in the same folder stay as they are, and a file on another drive comes out absolute. I put it in a small `ImageRebase` value holding the source file, the target file and the working directory, so that `currentDir` is asked once per export instead of once per pin. The largest project the program is made for has 250,000 contents pins, so that matters a little.

One alternative is to rebase inside `project_io::writeContents` and `writeMiniMap`. Those functions know nothing about files on disk, and their signatures would have to grow, so that is the wrong place. Another is to keep the project's old path as the base for the background after an import. That would give the state two base folders, and anything that resolves an image would have to know which one applies. Rewriting the path once, at the point where its base changes, is simpler.

For the exported pins I work on a copy of the list. `PinVector` shares its chunks between copies, and `replaceWhere` copies only the chunks in which a pin really changes. An export into the project's own folder therefore shares all its chunks with the document, and an export elsewhere still leaves the open document alone, as the comment on `exportFile` promises. `copyWith` takes its parameters in a different order for the two pin classes, so two `withImage` overloads hide that difference from the shared template.

A project without a path yet has an empty `filePath`, so there is no folder its relative paths could count from. `ImageRebase` returns the path unchanged in that case, instead of guessing that the working directory is meant. Exports and imports from such a project give the same image paths as they do now.

In `_importFile` I take the source from `state_.filePath`, not from `next`, because `next` has just been through `_reset` and is about to receive the new path. The work sits inside the existing `try`, so a failure there ends in the same error dialog before the state is touched. The background record is replaced only when its image text really differs, so an import from the project's own folder keeps the record that `_reset` leaves. Because `saved_` is taken from `next.document()` afterwards, the rebased background is the saved one and the import does not show up as an unsaved change.

`contentsExchangeJson` and `miniMapExchangeJson` return a tree without any target file, so there is nothing to rebase onto. The benches and the random operations test write those trees out themselves, and they should go on getting the document's own paths. I add a comment there so that the difference from an exported file is not taken for an oversight. What I still have to check is how the older contents tool resolves image paths; probably it also counts from the folder of the file it reads.

Tests should export both kinds of pins into a sibling folder and check the `../map/img/a.png` form, and check that the document still holds `img/a.png`. They should cover an export beside the project and an absolute image path, both of which stay unchanged. For the import, a test should check that the background becomes `../map/floor.png`, that `hasUnsavedChanges` is false, and that a project without a path keeps its background image as it is.

@@ -18,7 +18,43 @@
          "'은(는) 열려 있는 프로젝트 파일입니다. 내보내기로 프로젝트를 덮어쓸 수 없으니 다른 이름을 고르세요.";
 }
 
-// Shared by both exports: ask for the path, write, report a failure. The document is never touched.
+// Relative image paths count from the folder of the file they stand in. This rewrites one that
+// stands in the file `from` so that it names the same image from the file `to`. A project without
+// a path has no such folder yet: its image paths stay as they are.
+struct ImageRebase {
+  std::string from;
+  std::string to;
+  std::string cwd;
+
+  std::string operator()(const std::string& imagePath) const {
+    if (from.empty()) return imagePath;
+    return path_rules::rebaseRelative(imagePath, from, to, cwd);
+  }
+};
+
+ContentsPinPtr withImage(const ContentsPin& pin, std::string imagePath) {
+  return pin.copyWith(std::nullopt, std::move(imagePath));
+}
+
+MiniMapPinPtr withImage(const MiniMapPin& pin, std::string imagePath) {
+  return pin.copyWith(std::nullopt, std::nullopt, std::move(imagePath));
+}
+
+// The pins with their image paths rebased. The list is a copy that shares its chunks with the
+// document's; only chunks in which a path changes are made anew.
+template <typename Pins>
+Pins rebasedPins(Pins pins, const ImageRebase& rebase) {
+  using PinRecord = typename Pins::value_type;
+  pins.replaceWhere([&rebase](const PinRecord& pin) -> PinRecord {
+    std::string imagePath = rebase(pin->imagePath);
+    if (imagePath == pin->imagePath) return nullptr;
+    return withImage(*pin, std::move(imagePath));
+  });
+  return pins;
+}
+
+// Shared by both exports: ask for the path, write, report a failure. The document is never touched;
+// `write` is given the rebase of its image paths onto the exported file.
 // The dialog suggests the project's own file name, so one Enter too many would put the export
 // over the open project; that is refused before anything is written.
 template <typename Write>
@@ -29,7 +65,7 @@
     host->showErrorDlg(exportOverProjectText(*path));
     return;
   }
-  const project_io::Outcome<std::string> text = write();
+  const project_io::Outcome<std::string> text = write(ImageRebase{projectPath, *path, host->currentDir()});
   if (!text.ok()) {
     host->showErrorDlg(text.error);
     return;
@@ -47,15 +83,19 @@
 void MainCubit::exportContents() {
   // The state as it is now: the dialog may run events, but the document it exports is this one.
   const MainState now = state_;
-  exportFile(host_, _showSaveFileDlg("내보내기 (콘텐츠)"), now.filePath, maxWrittenBytes_, [&now] {
-    return project_io::writeContents(*now.contentsPinList, static_cast<double>(now.background->height));
-  });
+  exportFile(host_, _showSaveFileDlg("내보내기 (콘텐츠)"), now.filePath, maxWrittenBytes_,
+             [&now](const ImageRebase& rebase) {
+               return project_io::writeContents(rebasedPins(*now.contentsPinList, rebase),
+                                                static_cast<double>(now.background->height));
+             });
 }
 
 void MainCubit::exportMiniMap() {
   const MainState now = state_;
   exportFile(host_, _showSaveFileDlg("내보내기 (미니맵)"), now.filePath, maxWrittenBytes_,
-             [&now] { return project_io::writeMiniMap(*now.miniMapPinList); });
+             [&now](const ImageRebase& rebase) {
+               return project_io::writeMiniMap(rebasedPins(*now.miniMapPinList, rebase));
+             });
 }
 
 template <typename Pins>
@@ -68,6 +108,11 @@
   MainState next = state_;
   try {
     _reset(false, next);
+    // The background stays, but its image now counts from the imported file's folder.
+    const ImageRebase rebase{state_.filePath, *path, host_->currentDir()};
+    std::string image = rebase(next.background->image);
+    if (image != next.background->image)
+      next.background = next.background->copyWith(std::nullopt, std::nullopt, std::move(image));
     next.filePath = *path;
     takePins(std::move(*pins), next);
   } catch (const std::exception& e) {
@@ -96,6 +141,8 @@
   });
 }
 
+// Both trees belong to no file yet: their image paths stand as the document holds them, counted
+// from the open project's folder.
 Json MainCubit::contentsExchangeJson() const {
   return project_io::contentsTree(*state_.contentsPinList, static_cast<double>(state_.background->height));
 }
